The `CList` tests look at the list almost entirely from its head. Taking an element out at the tail, walking backwards and stepping an iterator back from the end have no checks beside their forward counterparts, and the randomized comparison with `std::deque` treats the list only as a queue. A mistake on the tail side could therefore go unnoticed. Please cover that side as well: element lifetime on removal, the order of a backward walk, the invalid-argument exceptions on an empty list or null position, and random adding and removing at both ends. The existing checks should stay.

A doubly linked list has two symmetric halves, and these tests mostly exercise one of them. The lifetime test takes an element out with `RemoveHead`, the exception test calls `GetHead`, `RemoveHead` and `GetNext`, and the test that adds whole lists reads its result from `begin()` to `end()`. The matching operations `GetTail`, `RemoveTail` and `GetPrev` are missing beside them, and so is any step backwards with an iterator.

The gap matters because the tail side is separate code in `NodeChain`. `RemoveTail` starts from `m_pNodeTail`, `GetPrev` steps through `pPrev`, and `operator--` has a special branch for the end, where there is no node to step from. A slip in one of these, such as following `pNext` in the backward step, would leave every forward check here passing.

`AssertValid` does not close the gap. It compares the links with one another and so proves that the stored `pPrev` pointers are right, but it never calls `GetPrev`, `RemoveTail` or the iterator's decrement. The fields can be consistent while the public operation reads the wrong one. The tests therefore have to go through the public operations and compare the values they return.

Several tests need the elements in backward order, so I want one small function template that collects them. It starts at `GetTailPosition()` and calls `GetPrev` until the position is null. It takes a const list, which means it also uses the const overload of `GetPrev`. I could build the same vector from reverse iterators, but that would test only the iterator and leave `GetPrev` without a check. Using `GetPrev` for the shared function and testing the iterator separately covers both.

In the lifetime test, the list holds 1, 3 and 4 with a living count of 3 once the head has been removed. At present the next operation is `RemoveAll`, which brings the count to 0. I put a `RemoveTail` between the two: it must return the element numbered 4, the count must drop to 2, and the list must then hold 1 and 3. `RemoveAll` still has two elements to destroy, so the check that follows it keeps its meaning. The returned object is a temporary that is gone at the end of its statement, so it does not disturb the next count.

Adding whole lists is a good place for a backward check, because both ends get relinked there. The expected forward order is 8, 9, 1, 2, 3, 8, 9, and today that is the only order compared. Read from the tail, the same list must give 9, 8, 3, 2, 1, 9, 8. The sequence is not its own mirror image, so a walk that accidentally ran forwards would fail.

The backward walk also deserves a test of its own with a short list of 1, 2 and 3. An empty list must give no elements, and the filled one must give 3, 2, 1. For the iterator, the interesting step is the first one: decrementing `end()` has to land on the tail, which I check by comparing its position with `GetTailPosition()`. Two postfix decrements then return 3 and 2, after which the iterator stands on 1 and equals `begin()`. I compare the iterators inside `EXPECT_TRUE`, since a failure message that prints an iterator's raw bytes would help nobody.

The other boundary is the head. Calling `GetPrev` with the head's position must return 1 and set the position to null, because that null is what ends a loop. The shared function depends on this already, but an explicit check names the failing behaviour directly. I leave out decrementing an iterator on an empty list or at `begin()`, since standard containers give that no meaning and a test should not promise one.

For exceptions, the empty list and the null position already appear in the test, so the tail counterparts fit next to the calls they mirror. `GetTail` and `RemoveTail` on the empty list, and `GetPrev` on a null position, all pass through the same null check as the head versions and throw a `CInvalidArgException*`. Repeating the calls is worthwhile because each operation has to apply that check itself.

The randomized test describes a queue: a step adds its text, or it removes the head and compares it with the model's front. I considered widening that test with a second flag, but then a long run of pure queue steps would become rare, and such runs are what push each element through the whole list. A separate property for both ends keeps that coverage and adds the mixed case. Its steps are a `std::tuple` of two flags and a text, a type that rapidcheck generates just as it generates the `std::pair` in the queue test, so `<tuple>` has to be included.

In the new property the second flag chooses the end. Take the steps add at tail "a", add at head "b", remove at tail: the model goes from "a" to "b", "a", the removal must return "a", and "b" remains. The queue property cannot express that sequence, since it removes only at the head. A step that meets an empty model adds its text whatever its first flag says, so no removal ever runs on an empty list and the exceptions stay the business of their own test.

After each step the property calls `AssertValid`, and at the end it compares the list with the model in both directions. For the backward comparison it reverses the collected vector, so that both assertions are made against the same `std::deque`. The block size of 3 matches the existing property and makes freed slots from either end come back into use quickly. Only the tests change, and the comment at the top of the file should mention the backward walk and the second randomized comparison.

@@ -3,7 +3,8 @@
  * to throw. The tests check that elements live exactly as long as they are in the list, keep their
  * addresses, and that a failed add leaves the list as it was. Further tests cover plain and
  * converted argument types, `Find` through a `CompareElements` specialisation, adding whole lists,
- * invalid-argument exceptions, and a randomized comparison with `std::deque`.
+ * invalid-argument exceptions, walking back from the tail, and randomized comparisons with
+ * `std::deque` that use the list as a queue and at both of its ends.
  */
 #include <platform/collections/CList.h>
 #include <platform/collections/CountedElement_test.h>
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +40,15 @@
 }
 
 namespace {
+
+/// Copies of the elements from tail to head, in the order in which `GetPrev` reaches them.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> FromTail(const CList<TYPE, ARG_TYPE>& list) {
+    std::vector<TYPE> elements;
+    POSITION pos = list.GetTailPosition();
+    while (pos != nullptr) elements.push_back(list.GetPrev(pos));
+    return elements;
+}
 
 struct CListOfObjects : testing::Test {
     // `FailAfter` and `NeverFail` are static calls, so the failure setting is shared by all tests.
@@ -69,6 +80,9 @@
         EXPECT_EQ(list.RemoveHead().Number(), 0);
         EXPECT_EQ(CountedElement::Living(), 3);
         EXPECT_THAT(Numbers(list), ElementsAre(1, 3, 4));
+        EXPECT_EQ(list.RemoveTail().Number(), 4);
+        EXPECT_EQ(CountedElement::Living(), 2);
+        EXPECT_THAT(Numbers(list), ElementsAre(1, 3));
         list.RemoveAll();
         EXPECT_EQ(CountedElement::Living(), 0);
         // This element is never removed, so the list's destructor alone must bring the count back
@@ -177,6 +191,28 @@
     list.AddHead(&other);
     list.AddTail(&other);
     EXPECT_THAT(std::vector<int>(list.begin(), list.end()), ElementsAre(8, 9, 1, 2, 3, 8, 9));
+    EXPECT_THAT(FromTail(list), ElementsAre(9, 8, 3, 2, 1, 9, 8));
+}
+
+TEST(CList, AWalkMayGoBackFromTheTailToTheHead) {
+    CList<int, int> list;
+    EXPECT_TRUE(FromTail(list).empty());
+    for (int i : {1, 2, 3}) list.AddTail(i);
+    EXPECT_THAT(FromTail(list), ElementsAre(3, 2, 1));
+
+    // The end has no node of its own, so the first step back must find the tail.
+    auto place = list.end();
+    --place;
+    EXPECT_EQ(place.Position(), list.GetTailPosition());
+    EXPECT_EQ(*place--, 3);
+    EXPECT_EQ(*place--, 2);
+    EXPECT_EQ(*place, 1);
+    EXPECT_TRUE(place == list.begin());
+
+    // Nothing stands before the head, so the position becomes null there.
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetPrev(pos), 1);
+    EXPECT_EQ(pos, nullptr);
 }
 
 TEST(CList, NullPositionsAndEmptyEndsRaiseInvalidArgument) {
@@ -186,10 +222,44 @@
     // `CInvalidArgException*`.
     EXPECT_THROW(list.GetHead(), CInvalidArgException*);
     EXPECT_THROW(list.RemoveHead(), CInvalidArgException*);
+    EXPECT_THROW(list.GetTail(), CInvalidArgException*);
+    EXPECT_THROW(list.RemoveTail(), CInvalidArgException*);
     EXPECT_THROW(list.GetNext(none), CInvalidArgException*);
+    EXPECT_THROW(list.GetPrev(none), CInvalidArgException*);
     EXPECT_THROW(list.RemoveAt(none), CInvalidArgException*);
     // A block size of 0 is below the minimum of 1.
     EXPECT_THROW((CList<int, int>(0)), CInvalidArgException*);
+}
+
+TEST(CList, BehavesAsADequeOfTextsWhenBothEndsAreUsed) {
+    // Each step works at the tail when its second flag is set, and at the head otherwise. It adds
+    // its text when its first flag is set or when the model is empty; otherwise it removes.
+    EXPECT_TRUE(rc::check([](const std::vector<std::tuple<bool, bool, std::string>>& steps) {
+        CList<std::string> list(3);
+        std::deque<std::string> model;
+        for (const auto& [add, atTail, text] : steps) {
+            if (add || model.empty()) {
+                if (atTail) {
+                    list.AddTail(text);
+                    model.push_back(text);
+                } else {
+                    list.AddHead(text);
+                    model.push_front(text);
+                }
+            } else if (atTail) {
+                RC_ASSERT(list.RemoveTail() == model.back());
+                model.pop_back();
+            } else {
+                RC_ASSERT(list.RemoveHead() == model.front());
+                model.pop_front();
+            }
+            list.AssertValid();
+        }
+        RC_ASSERT(std::deque<std::string>(list.begin(), list.end()) == model);
+        // Read from its tail, the list must hold the same texts in the opposite order.
+        const std::vector<std::string> backwards = FromTail(list);
+        RC_ASSERT(std::deque<std::string>(backwards.rbegin(), backwards.rend()) == model);
+    }));
 }
 
 TEST(CList, BehavesAsAQueueOfTextsUnderAnyOperations) {
